The start of the sound board ends with bare exit numbers (0, 1 and 2), although the command line already has named exit statuses with those values. The handling of a start that finds another board, or no session bus, also sits in the middle of the main function, where cases that end the program mix with cases that carry on. Please make the start-up code use the shared statuses and let the main function read as a plain sequence of steps. Exit values, messages on stderr and the order of start-up must stay as they are.

qinglan_board_main calls remote::claimBoardOrShowRunning and then works through start.outcome in a switch in its own body. HandedOver returns 0, NoAnswer prints a line and returns 1, NoSessionBus prints a line and breaks, and OwnBoard just breaks. The reader has to go through all four cases to learn that two of them end the program and two go on to firstViewPictures. That is one question, whether this start is over and with which status, and it takes fourteen lines in the middle of the start-up sequence.

The numbers are the second half of the problem. remote/command_line.h defines kExitDone as 0, kExitNoBoard as 1 and kExitUsage as 2, and describes them as the exit statuses of the command line. The switch, the rejection of a bad --shortcuts value and the normal end after application.exec() repeat these values as literals. If someone changes or searches for a status by its name, these returns are missed, and a bare 1 does not tell the reader what it means.

I move the switch into a file-local function, endedStartStatus, which takes the StartDecision and returns std::optional<int>. A value means that the start is over and is the status to return; std::nullopt means that this process goes on as a board. The main function then needs one condition and one return. The function goes in an anonymous namespace because nothing outside this file needs it, and no header has to change. The only new include is <optional>.

I considered keeping the switch in place and replacing only the literals. That would fix the names but leave the mixture of return and break in the long function. A plain int with a special value such as -1 for "go on" would also work, but it would add another unnamed number to code whose trouble is unnamed numbers. Returning a bool and choosing the status in the main function would split the decision in two, because HandedOver and NoAnswer end with different statuses.

The status for NoAnswer deserves a thought, since kExitNoBoard literally speaks of no board, while in this case a board owns the name and does not answer. From the caller's side, the start got no usable board, and the value 1 is what the program returns today. A separate constant would have to go into the shared header and would only give the same number a second name. I therefore use kExitNoBoard and leave the message on stderr to explain the exact situation.

Two concrete starts show that the results do not change. When the outcome is NoAnswer and the detail is "timeout", the present code prints the line saying that a sound board is already running in this session but does not answer (timeout), and returns 1. With the new function, the same line is printed, the optional holds kExitNoBoard, and the main function returns 1. When the option is --shortcuts=foo and parseShortcutMode gives nothing, the bad option line and the usage text are printed and the result is 2 both before and after, now through kExitUsage.

NoSessionBus is the case that is easiest to get wrong. It prints its line about running without remote control, yet it must not end the program, so it has to leave the switch and reach std::nullopt. HandedOver is the opposite trap: its status is 0, and the condition in the main function must test whether the optional holds a value, not whether the number is non-zero. Testing the optional itself does that. I keep the start variable in the main function, because the later check for OwnBoard still decides whether startBoardService runs. The switch keeps naming all four outcomes without a default label, so a compiler that warns about unhandled enumerators can still point out a new one.

A test should pin down the behaviour at process level, since the function is local to this file. A second start beside an answering board should exit with 0, a start beside a silent owner of the bus name with 1, and a bad --shortcuts value with 2. A start without a session bus should print its one line and still open the window. Whether the existing tests already cover these cases still has to be checked, but none of them should need a new expectation.

@@ -23,6 +23,32 @@
 #include <QDBusConnection>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The exit status of a start that is over because another board has the session; nothing when this process goes on
+// as a board. Whatever the user should know is said on stderr.
+std::optional<int> endedStartStatus(const remote::StartDecision& start)
+{
+    switch (start.outcome) {
+    case remote::StartOutcome::HandedOver:
+        return remote::kExitDone;
+    case remote::StartOutcome::NoAnswer:
+        std::fprintf(stderr, "qinglan-sfx: a sound board is already running in this session but does not answer (%s)\n",
+                     qPrintable(start.detail));
+        return remote::kExitNoBoard;
+    case remote::StartOutcome::NoSessionBus:
+        std::fprintf(stderr, "qinglan-sfx: no session bus (%s); running without remote control\n",
+                     qPrintable(start.detail));
+        break;
+    case remote::StartOutcome::OwnBoard:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The sound board itself, loaded by the program's front end (front_end.cpp) when the command line has no action, or
 // one that registers the shortcuts with GNOME.
@@ -41,7 +67,7 @@
         if (!mode) {
             std::fprintf(stderr, "qinglan-sfx: bad option --shortcuts=%s\n\n%s", command.shortcuts.c_str(),
                          remote::usageText().c_str());
-            return 2;
+            return remote::kExitUsage;
         }
         shortcutMode = *mode;
     }
@@ -53,20 +79,8 @@
 
     // One board per session, decided before any window, tray icon, key poll or audio device exists.
     const remote::StartDecision start = remote::claimBoardOrShowRunning(QDBusConnection::sessionBus());
-    switch (start.outcome) {
-    case remote::StartOutcome::HandedOver:
-        return 0;
-    case remote::StartOutcome::NoAnswer:
-        std::fprintf(stderr, "qinglan-sfx: a sound board is already running in this session but does not answer (%s)\n",
-                     qPrintable(start.detail));
-        return 1;
-    case remote::StartOutcome::NoSessionBus:
-        std::fprintf(stderr, "qinglan-sfx: no session bus (%s); running without remote control\n",
-                     qPrintable(start.detail));
-        break;
-    case remote::StartOutcome::OwnBoard:
-        break;
-    }
+    if (const std::optional<int> status = endedStartStatus(start))
+        return *status;
     const app::PicturePrefetch firstViewPictures(app::firstViewPictures());
 
     // Shortcut actions and bounce runs are detached threads that nobody waits for, and one may still be inside the
@@ -98,5 +112,5 @@
         app::startBoardService(window, *program);
 
     application.exec();
-    return 0;
+    return remote::kExitDone;
 }
